The schema dock tests say that the tree lets go of a connection when its last window closes, but nothing there checks a connection that two query windows share. Please cover that case: closing one of the two windows must leave the tree showing a usable connection, and closing the other must empty both docks. Otherwise, dropping a shared connection too early could go unnoticed.

The comment above the existing test promises that the tree lets go of a connection "when its last window closes". The checks at the end of that test expect `main.queryWindows().count()` to be 0, `panel->session()` to be null and the tree to have 0 top-level items. They describe a main window with no query windows left, so they cannot tell "the last window of this connection closed" from "some window of this connection closed". The windows in that test probably each have a connection of their own, which makes the first and the last window of a connection the same window.

Sharing is a real mode of the program. `openQueryWindow` takes a `CADODatabase *` as its first argument, and the connection registry closes a session only with its last window. I therefore open one window from a SQLite file and a second one from `a->session()`, and check first that both windows hold the same session. Without that check, two separate connections to `first.db` would look identical in the tree, and the test would prove nothing about sharing.

I prefer a separate test to more steps in the existing one, which already ends with every window closed and every connection gone. For closing I use `closeActiveQuery`, because the disconnect command is aimed at the connection and probably closes all of its windows at once, which would skip the state I care about. The comment of the first test also needs a small correction: it should speak of a connection's only window, and the new test should carry the statement about the last one.

With the filter "al" applied and the shared window opened, the tree should still show `first.db` and the filter box should still read "al", since the pane keeps its state per connection. After the first close, one window remains, `a` is still connected, `panel->session()` equals `a->session()` and the root item is still `first.db`. A root label alone could be stale, so I also expand the tables folder, expect exactly one child and select it, which must make the property panel report "alpha". After the second close, the window count is 0, the session is null, the tree has 0 top-level items and the object name is empty. If the session were dropped at the first close, the present closing checks would still hold once every window had gone, whereas the new checks made with one window left would fail.

Two details need care. The second window must not be touched after it closes, so every later check goes through `a`, the panel or the main window. I also do not check the filter text after the first close: what matters at that point is that the connection survives, and the single table `alpha` matches "al", so the folder has one child with or without the filter. The global settings are loaded from a temporary store and restored at the end, in the same way as the existing test restores them.

@@ -19,7 +19,7 @@
 
 // The two docks hold the object tree and the property panel; the tree follows the active
 // query window's connection with that connection's filter, and lets go of a connection when
-// its last window closes. F8 and F9 show and hide the docks with a check mark.
+// its only window closes. F8 and F9 show and hide the docks with a check mark.
 TEST(SchemaDocks, the_tree_follows_the_active_window)
 {
     QTemporaryDir dir;
@@ -92,3 +92,56 @@
     EXPECT_EQ(panel->tree()->topLevelItemCount(), 0);
     AppSettings::instance() = saved;
 }
+
+// Two query windows on one connection: closing one of them leaves the connection in the tree
+// and usable; closing the last one empties both docks.
+TEST(SchemaDocks, a_shared_connection_stays_until_its_last_window_closes)
+{
+    QTemporaryDir dir;
+    const QString text = "Provider=SQLite;Data Source="
+                         + TestSupport::makeSqliteFile(dir, "CREATE TABLE alpha(a INTEGER);",
+                                                       "first.db");
+    const AppSettings saved = AppSettings::instance();
+    SettingsStore store(dir.filePath("Qorvane.conf"));
+    AppSettings::instance().load(store);
+
+    CMainFrame main(nullptr);
+    AppServices::installInto(main);
+    main.show();
+    auto *panel = main.findChild<CPageDBInfo *>();
+    auto *property = main.findChild<CTablePropertyDialog *>();
+    ASSERT_TRUE(panel && property);
+
+    CChildFrame *a = main.openQueryWindow(nullptr, "first", text, {}, true);
+    ASSERT_TRUE(a && a->IsConnected());
+    panel->filterEdit()->setText("al");
+    panel->ApplyFilter();
+    CChildFrame *b = main.openQueryWindow(a->session(), "first", text, {}, false);
+    ASSERT_TRUE(b && b->IsConnected());
+    ASSERT_EQ(b->session(), a->session());
+    ASSERT_EQ(panel->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(panel->tree()->topLevelItem(0)->text(0), "first.db");
+    EXPECT_EQ(panel->filterEdit()->text(), "al");
+
+    main.closeActiveQuery();
+    QApplication::processEvents();
+    ASSERT_EQ(main.queryWindows().count(), 1);
+    ASSERT_TRUE(main.queryWindows().contains(a));
+    EXPECT_TRUE(a->IsConnected());
+    EXPECT_EQ(panel->session(), a->session());
+    ASSERT_EQ(panel->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(panel->tree()->topLevelItem(0)->text(0), "first.db");
+    QTreeWidgetItem *tables = panel->tree()->topLevelItem(0)->child(0)->child(0);
+    tables->setExpanded(true); // the catalogue can still be read
+    ASSERT_EQ(tables->childCount(), 1);
+    panel->tree()->setCurrentItem(tables->child(0));
+    EXPECT_EQ(property->objectName(), "alpha");
+
+    main.closeActiveQuery();
+    QApplication::processEvents();
+    EXPECT_EQ(main.queryWindows().count(), 0);
+    EXPECT_EQ(panel->session(), nullptr);
+    EXPECT_EQ(panel->tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(property->objectName(), "");
+    AppSettings::instance() = saved;
+}
